When a frame such as 181#11223G44 is refused, the reason states only the general rule, for example "data bytes are pairs of hex digits". The user has to search the text for the mistake, which is tedious in a long frame or one read from a log. For a wrong identifier length, a wrong digit, a bad remote length or too many data bytes, the reason should also say which character is at fault and its position, or that the text ends too early. For an identifier out of range, it should repeat the identifier. Accepted frames and the wording of the rules must stay as they are.

The refusals in `frame_parse` that concern the identifier, the remote length and the data bytes all pass a fixed string to `fail`. That string states the rule that was broken, but nothing about the input that broke it. At each of these points the function knows exactly where it stands: the identifier loop has the index `i`, and the remote and data branches have the pointer `p`. The information exists and is dropped when the reason is written.

This matters most for data bytes. With "181#11223G44" the function returns -1 and the reason is "data bytes are pairs of hex digits". The pairs 11 and 22 are fine, and the fault is the G in the third pair, but the user has to find that alone. With the position added, the reason becomes "data bytes are pairs of hex digits: 'G' at position 10". `frame_parse` is used by the bus tool on command line arguments and by the candump log reader on frames taken from a file, and in the second case the person reading the message probably did not type the frame at all.

A missing digit is a different kind of fault. "181#112" has one complete pair and then a lone 2. The present check sees that `lo` is negative and gives the same sentence as for the G. Here the character at fault is the terminator, which cannot be quoted usefully, so the new reason says "the text ends after position 7". That tells the user to complete the last byte instead of hunting for a bad letter.

I want one helper, `fail_at`, that takes the start of the text and a pointer to the offending character, and works out the position itself. The alternative is to format the position at every return, but that would repeat the handling of the terminator and of unprintable bytes in several places. A pointer also suits the callers, because most of them already hold `p` or `hash`. Positions count from 1, since they are meant for people and not for indexing.

The character itself needs some care. A log file can contain control characters or bytes above 7E, and copying those into a message could disturb the terminal. `fail_at` therefore quotes a character only when it lies between 20 and 7E hex, and otherwise writes it as "byte 1B" or similar. I compare the range directly instead of calling `isprint`, because that function depends on the locale. The value goes through `unsigned char` first, so a byte such as C3 does not turn negative where `char` is signed. Positions count bytes, so a character that takes several bytes in UTF-8 counts as several positions, which the helper's comment states.

For the identifier's length, the useful place is the `#` itself. The check refuses 0 characters and more than 8, and the position of `#` describes both cases: "#11" gives "'#' at position 1", and "123456789#" gives "'#' at position 10". Pointing at the ninth character instead would be misleading for an input whose first character is already wrong, and it would not work for an empty identifier.

An identifier that is too large has no single wrong character, so a position would say nothing. There I repeat the identifier through a second small helper, `fail_id`: "800#" gives "a standard identifier is at most 7FF (use 8 digits for extended): got 800". I print it from the text rather than from `f.id`, so it appears as the user wrote it, leading zeros and letter case included. This is safe, because both range checks come after the loop that accepts only hex digits, and `digits` is at most 8 by then.

The remote branch currently uses one condition for two faults: a length outside 0 to 8, and something after the length. They need different pointers, so I split the condition into two checks. The set of refused texts is unchanged, because the split covers exactly the same `||`. "701#R9" now points at the 9 at position 6, and "701#R12" points at the 2 at position 7, since the 1 is a valid length and the extra character is the problem. Reading `p[1]` stays safe, because the branch is entered only when `*p` is not the terminator.

In the data loop the order of the checks stays as it is, with the pair tested before the count. A ninth byte that is well formed is reported as "at most 8 data bytes" with the position of its first digit, which is 21 for a three-digit identifier followed by nine bytes without dots. When a pair is bad, the pointer is `p` if `hi` is negative and `p + 1` otherwise, so the message never blames a digit that was valid.

The reasons get longer, and callers choose the size of their buffer. The longest present sentence, the one for standard identifiers, has 64 characters and grows to 73 with ": got 800". I keep the existing sentence at the front in both helpers and let `snprintf` cut the end, so a small buffer loses the detail before it loses the rule. That also means that anything looking for the old sentence inside the reason still finds it. A comparison for exact equality would notice the difference, so the existing unit test still has to be checked for one. The return value remains -1, and since every refusal still returns before `*frame = f`, the caller's frame stays untouched.

A test should pin down the exact reason for "18G#", "181#11223G44", "181#112", "701#R9", "701#R12", "800#" and a frame with nine data bytes. It should also include an unprintable byte, an empty identifier, and a buffer that is too short for the detail, where the result must still be terminated and begin with the rule. A null `why` with a refused text is worth one case as well, because both helpers have to return -1 without writing. Accepted texts need nothing new beyond the cases that probably exist already.

@@ -17,6 +17,33 @@
     return -1;
 }
 
+// Like fail, but adds which character of `text` is refused and where it stands. `bad` points into
+// `text` or at its terminator; positions count bytes from 1. The reason comes first, so a short
+// `why` loses the place before it loses the reason.
+int fail_at(char *why, size_t size, const char *reason, const char *text, const char *bad) {
+    if (why == nullptr || size == 0) return -1;
+    size_t at = size_t(bad - text);
+    unsigned c = static_cast<unsigned char>(*bad);
+    char place[64];
+    if (c == 0)
+        snprintf(place, sizeof place, "the text ends after position %zu", at);
+    else if (c < 0x20 || c > 0x7E)
+        // The text may come from a file, so control characters are not passed on to a terminal.
+        snprintf(place, sizeof place, "byte %02X at position %zu", c, at + 1);
+    else
+        snprintf(place, sizeof place, "'%c' at position %zu", int(c), at + 1);
+    snprintf(why, size, "%s: %s", reason, place);
+    return -1;
+}
+
+// Like fail, but repeats the identifier as it was written. For identifiers out of range, where no
+// single character is wrong; the caller has checked that all `digits` characters are hexadecimal.
+int fail_id(char *why, size_t size, const char *reason, const char *text, size_t digits) {
+    if (why != nullptr && size > 0)
+        snprintf(why, size, "%s: got %.*s", reason, int(digits), text);
+    return -1;
+}
+
 } // namespace
 
 extern "C" int frame_parse(const char *text, fcan_frame *frame, char *why, size_t why_size) {
@@ -26,34 +53,39 @@
     // The count of digits, not the value, picks the format: "181" is a standard frame, while
     // "00000181" is an extended one with the same number.
     size_t digits = size_t(hash - text);
+    // The place of '#' shows both an identifier that is missing and one that is too long.
     if (digits == 0 || digits > 8)
-        return fail(why, why_size, "the identifier needs 1 to 8 hex digits");
+        return fail_at(why, why_size, "the identifier needs 1 to 8 hex digits", text, hash);
     fcan_frame f;
     memset(&f, 0, sizeof f);
     for (size_t i = 0; i < digits; ++i) {
         int v = plat_hex_digit(text[i]);
-        if (v < 0) return fail(why, why_size, "the identifier is not hexadecimal");
+        if (v < 0)
+            return fail_at(why, why_size, "the identifier is not hexadecimal", text, text + i);
         // Eight hex digits fill 32 bits exactly, so this cannot overflow and the range can be
         // checked after the loop.
         f.id = f.id * 16 + uint32_t(v);
     }
     if (digits > 3) {
         if (f.id > 0x1FFFFFFFu)
-            return fail(why, why_size, "an extended identifier is at most 1FFFFFFF");
+            return fail_id(why, why_size, "an extended identifier is at most 1FFFFFFF", text,
+                           digits);
         f.flags |= FCAN_FLAG_EFF;
     } else if (f.id > 0x7FFu) {
-        return fail(why, why_size,
-                    "a standard identifier is at most 7FF (use 8 digits for extended)");
+        return fail_id(why, why_size,
+                       "a standard identifier is at most 7FF (use 8 digits for extended)", text,
+                       digits);
     }
     const char *p = hash + 1;
     if (*p == 'R' || *p == 'r') {
         f.flags |= FCAN_FLAG_RTR;
         ++p;
         if (*p != '\0') {
-            // p[1] may be read because *p is not the terminator here. "R8" passes; "R9" and "R12"
-            // are refused.
-            if (p[1] != '\0' || *p < '0' || *p > '8')
-                return fail(why, why_size, "a remote request takes an optional length 0 to 8");
+            const char *reason = "a remote request takes an optional length 0 to 8";
+            // "R8" passes; "R9" is refused at the 9, and "R12" at the 2, because the 1 alone would
+            // be a length. p[1] may be read because *p is not the terminator here.
+            if (*p < '0' || *p > '8') return fail_at(why, why_size, reason, text, p);
+            if (p[1] != '\0') return fail_at(why, why_size, reason, text, p + 1);
             f.len = uint8_t(*p - '0');
         }
         *frame = f;
@@ -68,8 +100,12 @@
         // The second digit is looked at only when the first is valid, so a lone last digit meets
         // the terminator and is refused instead of being read past.
         int lo = hi < 0 ? -1 : plat_hex_digit(p[1]);
-        if (hi < 0 || lo < 0) return fail(why, why_size, "data bytes are pairs of hex digits");
-        if (f.len == 8) return fail(why, why_size, "at most 8 data bytes");
+        // After a lone last digit, p + 1 is the terminator, which fail_at reports as the end of
+        // the text.
+        if (hi < 0 || lo < 0)
+            return fail_at(why, why_size, "data bytes are pairs of hex digits", text,
+                           hi < 0 ? p : p + 1);
+        if (f.len == 8) return fail_at(why, why_size, "at most 8 data bytes", text, p);
         f.data[f.len++] = uint8_t(hi * 16 + lo);
         p += 2;
     }
